The report evaluator offers two readings. Mode 0 ignores both locked days and definition periods, and mode 1 applies both. A report therefore cannot ask what a locked day would give from the hours as they now stand with the periods still applied. It also cannot read a definition with a sum day by the days its hours really fall on.

Please offer mode 2, which is mode 1 without the locks, and mode 3, which also leaves hours on their own days. In both, single-hour queries that take a mode should respect the period. Modes 0 and 1 must keep their results.

DayValue decides three things for a day. It gathers a week onto the sum day when SumDayOf(f) is not 0, it replaces the result with t.Locked(d, f) when the day is locked, and it gives 0 when the day is outside the period of f. The last two sit together under mode == 1, so a caller gets both or neither. The first has no switch at all.

The lock is the more awkward half. On a locked day, mode 1 returns t.Locked(d, f) whatever kind was asked for, so a query for kLostToAbsence gets the same stored number as a query for kPaidHours. The only way around the stored number is mode 0, and mode 0 drops the period check too. Comparing a locked month with its current hours is therefore impossible for a definition whose period starts or ends inside that month.

The weekly gathering is the other half. A definition with sum day s reads 0 on every unlocked day except the one whose weekday is s, and that day carries Monday to Sunday. This suits a timesheet column, but it means that a range takes in a whole week or none of it, depending on where the sum day lies. The period check has the same coarseness, because it looks at d alone and not at the days being summed.

I want two more mode numbers and not a new parameter. The mode is already a plain int that RangeValue, DefValue and DayValue pass along, so mode 2 and mode 3 reach every scope without any signature changing. The callers I know of pass 0 or 1 as the mode. Today any number other than 1 behaves like 0 in DayValue, so 2 and 3 are free to take a meaning, and I keep the fallback to mode 0 for all remaining numbers.

Inside the file I would rather not scatter comparisons such as mode == 1 || mode == 2. A small ModeRules struct, filled by RulesOf(mode), states in one table whether locks, periods, sum days and the hour-level period check apply. The functions then ask about a rule and not about a number. Both names stay in an unnamed namespace, since nothing outside needs them.

With the rules separated, DayValue reads best as a chain of early returns, and the order of those returns matters. The present code applies the lock and then lets the period check overwrite it with 0, so the period wins. Testing the period first and returning 0 gives the same outcome, and testing the lock second returns the stored value before any hours are summed. For mode 1 the results are identical, and InPeriod is still asked once per call. For mode 0 neither test applies, and the gathering works as before.

Take a definition with sum day 5, a raw count of 2 on each of days 1 to 5, no locks and a period covering the week. Day 1 is a Monday, so day 5 is the Friday. RangeValue with kRawHours over days 1 to 3 gives 0 under modes 0 and 1, because none of those days is the sum day, and over days 5 to 7 it gives 10. Passing 3 today gives the same 0 and 10. Under the new rules mode 3 gives 6 for days 1 to 3 and 2 for days 5 to 7, while mode 2 still gives 0 and 10. If the period ended on day 3, mode 1 would read 0 on day 5 and lose the whole week, whereas mode 3 would still count the 6 hours that lie inside it.

For the lock, take a definition without a sum day, where day 2 is locked with a stored value of 4 and the raw counts of that day now add up to 6. Mode 1 with kRawHours returns 4 and mode 0 returns 6. Mode 2 also returns 6, but it returns 0 once day 2 is outside the period, which mode 0 does not do. I leave the lock out of mode 3 as well. The stored number belongs to a whole day, and for a definition with a sum day it probably already contains the gathered week, so mixing it with hours left on their own days would count some of them twice.

The HourValue overload that takes a teacher number accepts a mode and ignores it. A lock or a sum day has no meaning for a single hour, but a period does. For modes 2 and 3 I make this overload return 0 outside the period, so that in mode 3 the hours of a day add up to its DayValue. Mode 1 stays as it is there, because changing it would alter an existing result. InPeriod is not const while HourValue is, but c_ is a reference member, so the call compiles.

DefValue and RangeValue need no new logic. A total already calls DayValue for each member with the caller's mode, so each member is held to its own period, and in mode 3 its hours also stay on their own days. Only the comments there deserve a word, because the effect of the mode on a total or on a range is easy to miss. The period switch IgnorePeriods in EngineCore is probably honoured inside DefinitionPeriod, in which case both new modes follow it just as mode 1 does.

One limit remains by design: mode 2 keeps the gathering exactly as mode 1 has it, including the period check on the sum day alone. That way, any difference between the day values of modes 1 and 2 comes from locked days and from nothing else. A caller who needs the period applied day by day uses mode 3.

Tests should pin down the two examples above with all four modes, including the locked day outside its period, which must read 0 in modes 1, 2 and 3. A query for kLostToAbsence on a locked day should return the stored value in mode 1 and the real loss in mode 2. I would also check that the hours of one day add up to its DayValue in mode 3 just inside and just outside a period, and that an unused mode such as 7 still matches mode 0.

@@ -4,12 +4,39 @@
  * place a count is weighted by absence and holiday factors. The overloads taking a teacher number
  * look the record up and give 0 for an unknown number. The text variants only format the range or
  * list sum with NumText.
+ *
+ * The mode chooses the rules applied on top of the hour values. Mode 0 applies neither locked days
+ * nor periods, mode 1 applies both. Mode 2 is mode 1 without the locks: what the hours as they now
+ * stand give within the periods. Mode 3 is mode 2 with every hour left on its own day, also for a
+ * definition with a sum day. Any other number reads as mode 0.
  */
 #include "engine/ValObj.h"
 
 #include "store/Text.h"
 
 namespace dersova {
+
+namespace {
+
+// The rules a mode applies.
+struct ModeRules {
+  bool locks;        // a locked day reads its stored value
+  bool periods;      // a day outside the definition's period reads 0
+  bool sumDays;      // a definition with a sum day gathers its week on that day
+  bool hourPeriods;  // the period also holds for a single hour cell
+};
+
+ModeRules RulesOf(int mode) {
+  switch (mode) {
+    // Mode 1 leaves single hours unchecked; only its day values honour the period.
+    case 1: return {true, true, true, false};
+    case 2: return {false, true, true, true};
+    case 3: return {false, true, false, true};
+    default: return {false, false, true, false};
+  }
+}
+
+}  // namespace
 
 int PlainKindValue(const EngineCore& c, int kind, const HourEntry& h, int f) {
   const int n = h.Counts[f - 1];
@@ -36,9 +63,13 @@
   return (hol.half && v > 1) ? (v + 1) / 2 : v;
 }
 
-int TValObj::HourValue(int /*mode*/, int kind, int t, int d, int h, int f) const {
+int TValObj::HourValue(int mode, int kind, int t, int d, int h, int f) const {
   const TeacherType* r = c_.Teacher(t);
-  return r ? HourValue(kind, *r, d, h, f) : 0;
+  if (!r) return 0;
+  // Locks and sum days concern whole days, so the period is the one rule an hour can follow. With
+  // it the hours of a day add up to the day's value in mode 3.
+  if (RulesOf(mode).hourPeriods && !c_.InPeriod(f, d)) return 0;
+  return HourValue(kind, *r, d, h, f);
 }
 
 int TValObj::HourSum(int kind, const TeacherType& t, int d, int f) const {
@@ -48,21 +79,20 @@
 }
 
 int TValObj::DayValue(int mode, int kind, const TeacherType& t, int d, int f) {
-  int v = 0;
+  const ModeRules rules = RulesOf(mode);
+  // The period is checked before the lock, so a locked day outside the definition's period still
+  // reads 0. Only d itself is checked, not the other days of a week gathered below.
+  if (rules.periods && !c_.InPeriod(f, d)) return 0;
+  // The stored value stands for the day whatever kind is asked for.
+  if (rules.locks && t.Lk[d - 1]) return t.Locked(d, f);
+  const int s = rules.sumDays ? c_.SumDayOf(f) : 0;
+  if (s == 0) return HourSum(kind, t, d, f);
   // A definition with a sum day s puts the whole Monday-to-Sunday week on the one day whose
   // weekday equals s. Every other day of that week reads 0.
-  if (const int s = c_.SumDayOf(f); s == 0) {
-    v = HourSum(kind, t, d, f);
-  } else if (DayWeekday(d) == s) {
-    const int monday = MondayOf(d);
-    for (int day = monday; day < monday + 7; ++day) v += HourSum(kind, t, day, f);
-  }
-  // The lock is applied first and the period check after it, so a locked day outside the
-  // definition's period still reads 0.
-  if (mode == 1) {
-    if (t.Lk[d - 1]) v = t.Locked(d, f);
-    if (!c_.InPeriod(f, d)) v = 0;
-  }
+  if (DayWeekday(d) != s) return 0;
+  int v = 0;
+  const int monday = MondayOf(d);
+  for (int day = monday; day < monday + 7; ++day) v += HourSum(kind, t, day, f);
   return v;
 }
 
@@ -73,7 +103,8 @@
 
 int TValObj::DefValue(int mode, int kind, const TeacherType& t, int d, int f) {
   // A total definition sums the day values of every definition 1..kPayDefs that AddsTo it. Those
-  // members go through DayValue directly, not through DefValue.
+  // members go through DayValue directly, not through DefValue. They keep the caller's mode, so
+  // where it applies periods or sum days, each member follows its own and not the total's.
   if (!c_.IsTotal(f)) return DayValue(mode, kind, t, d, f);
   int sum = 0;
   for (int m = 1; m <= kPayDefs; ++m)
@@ -91,6 +122,8 @@
   if (!r) return 0;
   long long sum = 0;
   // d1 is raised to 1 and d2 is capped at kTermDays. A d1 above d2 sums nothing and gives 0.
+  // Where the mode gathers weeks, a sum day inside the range brings in its whole week, also the
+  // days outside the range. Mode 3 counts just the hours of the days d1..d2.
   for (int d = d1 < 1 ? 1 : d1; d <= d2 && d <= kTermDays; ++d) sum += DefValue(mode, kind, *r, d, f);
   return sum;
 }
